The tests of the application-wide shortcuts leave room for mistakes. The recording handler notices only the style view and the QML logger, so it would miss a session window opened by the wrong keys. The XMPP console is checked against the list of names but not by its keys when chat is off, and a second sign-in is not covered. Please have the tests pin down that each of the four shortcuts runs by its own keys and by its link, only while active, from a second window too, and only with the exact combination.

CountingHandler stands in for the real handler, so that no window opens during a test. At present it has two integers, styleViews and loggers, and its two slots increase them. The session's shortcuts, showSessionDebugWindow and showXmppDebugConsole, are signals of the base class, and CountingHandler does nothing with them. A test that uses it can say that the style view ran once, but it cannot say that nothing else ran at the same time.

That gap matters because the handler maps key combinations to method names. The likely mistakes are a combination mapped to the wrong name, or one that is matched too loosely. Both show up as an extra or a different method running. A counter for the expected method does not reveal the extra one, so I want a record of everything that ran, in order.

I therefore give CountingHandler a QStringList called runs. The two slots append their own names to it, and a constructor connects the two session signals to lambdas that append theirs. The existing counters stay, because existing checks read them. Separate QSignalSpy objects in every test would also work, but each test would then need two spies and two counters, and four comparisons to say what one list comparison says.

The central new test is data-driven, with one row per shortcut. The rows use N for showSessionDebugWindow, X for showXmppDebugConsole, S with C for showStyleView and F11 for showQmlLoggerWindow, always with Ctrl, Alt and Shift. The data tag is the method name itself, which is also the name that a link carries. That way the keys and the link of one row are bound to the same expectation.

Each row goes through three phases: before a session, during a session and after it ends. In each phase the test clears runs, holds the keys together, clicks the link and compares the list. For the N row the expected lists are empty, then showSessionDebugWindow twice, then empty again. For the F11 row the list holds showQmlLoggerWindow twice in all three phases, since that shortcut does not depend on a session. A method that ran in addition would make the list longer and fail the row.

The refused links of the session rows write records to the log. I do not count them in this test, because enabling, disabling or an unmatched key may perhaps log something as well, and I have no basis for an exact number there. I only construct a LogFile, which points the log at a fresh folder, so these records stay out of any other log. The exact count of refusals remains with the link test, which expects two records.

The second new test is about exactness. The handler adds up the held letter, digit and function keys with the current modifiers, so the order of pressing should not matter. Pressing C and then S has to give one showStyleView, just as S and then C does. I check the whole list here as well, so C on its own must not have started anything on the way.

Addition also means that a further key changes the combination. If S is held and N follows, the key codes 0x53 and 0x4E add up to 0xA1, which belongs to none of the four shortcuts. The expected list is therefore empty, although N with the same modifiers is a valid shortcut by itself. A handler that looked only at the last key would run showSessionDebugWindow here. I avoid other letter pairs on purpose, because two different pairs can have the same sum, and a test should not fix such a coincidence as wanted behaviour.

The modifiers need the same care. I send N and F11 with each pair out of Ctrl, Alt and Shift, so that one modifier is missing each time, and still expect an empty list. N covers a session shortcut and F11 one that is active without a session. At the end N with all three modifiers has to run showSessionDebugWindow exactly once. This shows that the empty lists come from the wrong combinations, and that no key from the earlier steps is still held.

Both new tests have to hold several keys at once and let them go again, so I put this into a small function called holdTogether. It presses all the keys first and only then releases them. QTest::keyClick alone cannot do it, since each click releases its key before the next one is pressed. Releasing every key also leaves nothing down for the step that follows.

In the session test, the lines after enabling compare getShortcuts with the expected names. That proves what is listed, but not what the keys do. I add a spy on showXmppDebugConsole and click X with the modifiers right after that comparison. With xmpp true the count has to be 1, and with xmpp false it has to be 0. So the row without chat now also fails if the console is hidden from the list but still reacts to its keys.

The same test ends with a null configuration, and today it checks that the signal count stays at 3 and that one record is logged. Its comment says that a null configuration changes nothing, yet the list itself is not compared afterwards. I add that comparison. Then I enable the session shortcuts again with the valid configuration, expect the full list of names back and a signal count of 4. This covers a user who signs out and in again within one run of the program.

The key test is named after keys of any window, but its N click goes to m_Window alone. The handler's event filter is meant to work in every window of the application. I show a second plain QWindow, wait until it is exposed, and send N there, so the session window count goes from 1 to 2. I send a complete combination rather than spreading keys over two windows, because what a change of focus does to held keys is a separate question, and I would have to check it first.

The link test gets one more comparison. After the two refused names, runs has to contain showStyleView and nothing more, so the accepted link is shown to have run its own method only. All these expectations follow from the documented behaviour of ShortcutHandler and from the checks that already stand, so the handler itself should not need to change. No existing check is removed or relaxed, and the comment above CountingHandler changes because the class now records signals as well as slots.

@@ -21,17 +21,36 @@
 // cleanup.
 constexpr Qt::KeyboardModifiers ctrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
-// Counts the window slots instead of opening the windows.
+// Records the window slots and the session's signals in the order in which they run, instead of
+// opening the windows.
 class CountingHandler : public Utils::ShortcutHandler
 {
     Q_OBJECT
 public:
+    CountingHandler()
+    {
+        connect(this, &Utils::ShortcutHandler::showSessionDebugWindow, this,
+                [this] { runs << QStringLiteral("showSessionDebugWindow"); });
+        connect(this, &Utils::ShortcutHandler::showXmppDebugConsole, this,
+                [this] { runs << QStringLiteral("showXmppDebugConsole"); });
+    }
+
     int styleViews = 0;
     int loggers = 0;
+    // The names of all four methods as they ran, so that a wrong one shows as well.
+    QStringList runs;
 
 public slots:
-    void showStyleView() { ++styleViews; }
-    void showQmlLoggerWindow() { ++loggers; }
+    void showStyleView()
+    {
+        ++styleViews;
+        runs << QStringLiteral("showStyleView");
+    }
+    void showQmlLoggerWindow()
+    {
+        ++loggers;
+        runs << QStringLiteral("showQmlLoggerWindow");
+    }
 };
 
 // Builds a configuration with a single entry, the one that decides whether the XMPP console's
@@ -39,6 +58,15 @@
 Zelcor::Configuration::Config sessionConfig(bool xmpp)
 {
     return Zelcor::Configuration::Config({ { Zelcor::Configuration::Ids::XmppEnabled, xmpp } });
+}
+
+// Presses the keys one after another, so that they are held together, and then releases them all.
+void holdTogether(QWindow* window, const QList<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyPress(window, static_cast<Qt::Key>(key), ctrlAltShift);
+    for (int key : keys)
+        QTest::keyRelease(window, static_cast<Qt::Key>(key), ctrlAltShift);
 }
 
 } // namespace
@@ -82,6 +110,10 @@
         handler.enableSessionShortcuts(&config);
         // In the order of their key sequences, not the order they came in.
         QCOMPARE(handler.getShortcuts(), names);
+        // The console's keys follow the list: without chat they do nothing.
+        QSignalSpy console(&handler, &Utils::ShortcutHandler::showXmppDebugConsole);
+        QTest::keyClick(m_Window.get(), Qt::Key_X, ctrlAltShift);
+        QCOMPARE(console.count(), xmpp ? 1 : 0);
         handler.disableSessionShortcuts();
         QCOMPARE(handler.getShortcuts(), alone);
         handler.disableSessionShortcuts();
@@ -93,6 +125,12 @@
         handler.enableSessionShortcuts(nullptr);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 1);
+        QCOMPARE(handler.getShortcuts(), alone);
+
+        // The next session gets the same shortcuts again.
+        handler.enableSessionShortcuts(&config);
+        QCOMPARE(handler.getShortcuts(), names);
+        QCOMPARE(changed.count(), 4);
     }
 
     void keysOfAnyWindowRunTheirShortcut()
@@ -109,6 +147,12 @@
         handler.enableSessionShortcuts(&config);
         QTest::keyClick(m_Window.get(), Qt::Key_N, ctrlAltShift);
         QCOMPARE(sessionWindow.count(), 1);
+        // A second window, opened after the handler was made, is covered too.
+        QWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::keyClick(&other, Qt::Key_N, ctrlAltShift);
+        QCOMPARE(sessionWindow.count(), 2);
         QTest::keyClick(m_Window.get(), Qt::Key_X, ctrlAltShift);
         QCOMPARE(console.count(), 1);
         handler.disableSessionShortcuts();
@@ -142,6 +186,66 @@
         QTest::keyRelease(m_Window.get(), Qt::Key_C, ctrlAltShift);
     }
 
+    // Each row is named after the method that its keys and its link have to run.
+    void shortcutsRunByKeysAndByLink_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("ofSession");
+        QTest::newRow("showSessionDebugWindow") << QList<int> { Qt::Key_N } << true;
+        QTest::newRow("showXmppDebugConsole") << QList<int> { Qt::Key_X } << true;
+        QTest::newRow("showStyleView") << QList<int> { Qt::Key_S, Qt::Key_C } << false;
+        QTest::newRow("showQmlLoggerWindow") << QList<int> { Qt::Key_F11 } << false;
+    }
+    void shortcutsRunByKeysAndByLink()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, ofSession);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // Takes the records of the refused links.
+        TestSupport::LogFile log;
+        CountingHandler handler;
+        const Zelcor::Configuration::Config config = sessionConfig(true);
+        const auto runBothWays = [&] {
+            handler.runs.clear();
+            holdTogether(m_Window.get(), keys);
+            handler.shortcutLinkClicked(name);
+            return handler.runs;
+        };
+        const QStringList twice { name, name };
+        const QStringList outsideSession = ofSession ? QStringList() : twice;
+
+        QCOMPARE(runBothWays(), outsideSession);
+        handler.enableSessionShortcuts(&config);
+        QCOMPARE(runBothWays(), twice);
+        handler.disableSessionShortcuts();
+        QCOMPARE(runBothWays(), outsideSession);
+    }
+
+    void onlyTheExactCombinationRuns()
+    {
+        CountingHandler handler;
+        const Zelcor::Configuration::Config config = sessionConfig(true);
+        handler.enableSessionShortcuts(&config);
+        // The held keys are added up, so the order in which they go down does not matter.
+        holdTogether(m_Window.get(), { Qt::Key_C, Qt::Key_S });
+        QCOMPARE(handler.runs, QStringList { "showStyleView" });
+
+        handler.runs.clear();
+        // With S held as well, N is no longer the session window's key.
+        holdTogether(m_Window.get(), { Qt::Key_S, Qt::Key_N });
+        // Two of the three modifiers are not enough, whichever one is missing.
+        for (Qt::KeyboardModifiers two : { Qt::ControlModifier | Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier,
+                                           Qt::AltModifier | Qt::ShiftModifier }) {
+            QTest::keyClick(m_Window.get(), Qt::Key_N, two);
+            QTest::keyClick(m_Window.get(), Qt::Key_F11, two);
+        }
+        QCOMPARE(handler.runs, QStringList());
+        // None of these keys is still held, so N by itself works.
+        QTest::keyClick(m_Window.get(), Qt::Key_N, ctrlAltShift);
+        QCOMPARE(handler.runs, QStringList { "showSessionDebugWindow" });
+    }
+
     void linksRunActiveShortcutsOnly()
     {
         CountingHandler handler;
@@ -160,6 +264,8 @@
         // would show here and not after the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(sessionWindow.count(), 0);
+        // The accepted link ran its own method and no other.
+        QCOMPARE(handler.runs, QStringList { "showStyleView" });
         // One record for each of the two refused links; the accepted one logs nothing.
         QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 2);
     }
